The loopback test printer records whether the sender reset a connection, but none of its tests has a sender that does so. A printer that took such a reset for an orderly end of stream would go unnoticed. We want a test in which the sender resets after its bytes have been read. It should check what is kept and flagged, and that the next sender is still served.

The opening comment lists what the separate tests cover: closing before any read, the status answer, stopping accepting with and without a return, and seeded conducts. In that list it is the printer that behaves in some particular way, and a sender that breaks off is missing. Yet ReadConnection has a reset flag, meaning that the sender reset the connection, next to endOfStream. The soak probably relies on the two being told apart, because a row cut by its sender is not a row that arrived whole.

The difficult part is timing. If the sender resets straight after send, the printer may not have read anything yet, and what it then gets from the socket depends on the kernel and on scheduling. A fixed sleep before the reset would only make that race rarer. NetworkPrinter answers each status query as soon as it has read it, so I put the query at the end of the bytes and wait for the answer. When poll reports something readable, the printer should have read everything up to and including the query. Polling bytesRead() would be another way, but it depends on when that counter is updated, which I would have to check first. The answer is documented behaviour.

The reset itself is a close with SO_LINGER on and a linger time of zero. I put this in a helper of its own, sendAndReset, instead of giving sendRow another parameter. sendRow returns how the printer ended the connection, and that question has no meaning when the sender is the one that ends it. The helper returns true only when send took all the bytes, poll reported the socket within kBound and setsockopt succeeded. A setup failure therefore stops the test at ASSERT_TRUE, before any record is compared. The descriptor is closed on every path after a successful connect.

The test uses the default Conduct, which reads to the end of stream, so the printer is still reading when the reset arrives. The first connection carries rowOf(500) followed by the query. Its record must hold exactly those bytes, with reset true and endOfStream false. Today a printer that recorded this same input with reset false and endOfStream true would not be caught by the status answer test, whose last check only compares the answer received. With the new test, both flag checks fail for such a printer.

A second connection then sends rowOf(700) in the ordinary way and expects PeerEnd::Closed. Its record must hold those 700 bytes, with reset false and endOfStream true. This shows that the printer goes on after a reset, and that the flag belongs to one connection and does not carry over to the next. It also means that a printer setting reset on every connection fails. The opening comment has to name the new case, since it enumerates the separate tests.

@@ -3,8 +3,8 @@
  * sends rows through plain POSIX client sockets and watches how the printer ends each connection.
  * It then waits for the printer to settle and compares the recorded connections with what was
  * sent. A parameterized suite covers the conducts that read a row; separate tests cover closing
- * before any read, the status answer, stopping accepting with and without a return, and seeded
- * conducts.
+ * before any read, the status answer, a reset by the sender, stopping accepting with and without a
+ * return, and seeded conducts.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -113,6 +113,25 @@
     const PeerEnd end = awaitPeer(fd);
     ::close(fd);
     return end;
+}
+
+// Sends `bytes`, which end in the status query, and resets the connection once the answer shows
+// that the printer has read them.
+bool sendAndReset(int port, const std::string& bytes) {
+    const int fd = connectTo(port);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    pollfd watch{fd, POLLIN, 0};
+    const int timeout = static_cast<int>(std::chrono::milliseconds(kBound).count());
+    const bool answered =
+        sent == static_cast<ssize_t>(bytes.size()) && ::poll(&watch, 1, timeout) == 1;
+    // With linger on and no time to linger, close sends a reset.
+    const linger abrupt{1, 0};
+    const bool set = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt) == 0;
+    ::close(fd);
+    return answered && set;
 }
 
 std::vector<ReadConnection> settled(NetworkPrinter& printer, std::size_t count) {
@@ -205,6 +224,26 @@
     ::close(fd);
     // Exactly one copy shows the answer was sent once.
     EXPECT_EQ(got, answer);
+}
+
+TEST(NetworkPrinter, RecordsAResetByTheSenderAndServesTheNext) {
+    NetworkPrinter printer([](std::size_t) { return Conduct{}; });
+    ASSERT_TRUE(printer.ready());
+    const std::string query = rotulano::test::PrinterSimulator::queryOf(true);
+    printer.answerStatus(query, rotulano::test::PrinterSimulator::zplAnswer());
+    const std::string first = rowOf(500) + query;
+    ASSERT_TRUE(sendAndReset(printer.port(), first));
+    const std::string second = rowOf(700);
+    EXPECT_EQ(sendRow(printer.port(), second), PeerEnd::Closed);
+    const std::vector<ReadConnection> read = settled(printer, 2);
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read[0].bytes, first);
+    EXPECT_TRUE(read[0].reset);
+    EXPECT_FALSE(read[0].endOfStream);
+    // The reset stays with the connection it came on.
+    EXPECT_EQ(read[1].bytes, second);
+    EXPECT_FALSE(read[1].reset);
+    EXPECT_TRUE(read[1].endOfStream);
 }
 
 // A printer that stops accepting: what waits in its queue is reset unread when it closes
